Reading and binding text in Statement does more work per value than it needs to. text() builds a temporary byte array before it decodes the string. Binding a plain ASCII string encodes it into one buffer, which the engine then copies into another. bindColumn() asks the engine for a column's type before it reads the text, although the text read already reveals a NULL. These calls run per cell and per row while trees load and contributions merge, so please cut the redundant work. Bound values, strings read back, NULL handling and recorded errors must stay as they are.

Statement's text calls sit in the innermost loops of the program. The tree code appends read.text(column) for each row it steps through, and the merge code binds values one by one. A small cost per call is therefore multiplied by the number of cells. Three of these calls do work whose result is thrown away or already known, and each can be trimmed without touching the class's interface.

The simplest case is text(). It returns QString::fromUtf8(bytes(column)), and bytes() builds a QByteArray from the engine's memory. Every read therefore copies the UTF-8 bytes into a temporary array, decodes that array into a QString and destroys the array. The decoder only needs a pointer and a length, and the engine already supplies both. I decode directly from the pointer that sqlite3_column_text returns. That is safe because the pointer stays valid until the statement moves on or the column is converted again, and the QString owns its own characters by the time text() returns.

Two details in text() need care. The text pointer has to be fetched before sqlite3_column_bytes, so I keep it in a local variable instead of writing both calls as arguments, whose evaluation order is not fixed. The case without a prepared statement also needs its own check, because text() no longer passes through the check in bytes(). It returns a null QString, which is what decoding a null QByteArray gives. For a NULL column the pointer is null and the length is 0, and fromUtf8 turns that into a null QString as well.

Binding a QString has the opposite problem. value.toUtf8() allocates and fills a QByteArray, and SQLITE_TRANSIENT then makes the engine take a private copy before the array dies. For a large value that means two full-size UTF-8 buffers at once. For a small value it means two allocations for a few bytes. The engine also accepts a destructor in place of SQLITE_TRANSIENT. In that case it uses the buffer it is given and releases it when the value is no longer needed.

SQLITE_STATIC would avoid the copy too, but the bytes would then have to outlive the call, since bound values survive reset(). That would need storage in the class for each position, and the header has no such member. Handing over the QByteArray's own data does not work either, because the destructor receives only the data pointer and cannot find the array that owns it. A block from sqlite3_malloc64, released by sqlite3_free, needs no bookkeeping on our side.

Filling that block means encoding the text myself, and I only want to do that where the result is beyond doubt. An ASCII character is one UTF-8 byte with the same value, so narrowing each QChar is exact, and value.size() is also the byte count. For anything else, unpaired surrogates included, I leave the encoding to toUtf8() so that the stored bytes cannot differ. The check runs before the allocation and stops at the first character of 0x80 or above, so other text pays only for a short scan when such a character comes early. A long text whose only such character is at the end pays for a full scan, which is still cheap beside an allocation and a copy.

Take "Chapter 7", which has nine characters. Today it becomes a nine-byte QByteArray, and the engine then copies those nine bytes. With the new lines it becomes one nine-byte block that the engine keeps, and the bound text is the same. "Größe" stops the scan at its third character, so it still goes through toUtf8() and is bound as the same seven bytes with SQLITE_TRANSIENT.

The helper also returns null for an empty string and when the allocation fails. Both then take the existing path, so an empty string is still bound as empty text and not as NULL. This matters because a null pointer given to sqlite3_bind_text64 would bind NULL. Failures need no extra cleanup: the engine calls the destructor even when the bind is refused, for instance for a position out of range, so freeing the block here would be a double free. fail() is still called on that path, so the error is recorded as before.

bindColumn() calls from.isNull(column), which reads the column type, and then reads the text and its length. sqlite3_column_text returns a null pointer for NULL, so the text read can answer both questions, and a non-NULL value costs one engine call less. A null pointer for any other reason, such as lack of memory, ends as a bound NULL today as well, because sqlite3_bind_text64 treats it that way. isNull() also covers a source without a prepared statement, so I keep that case with a check on from.statement. The copy itself has to stay, since the pointer belongs to the other statement.

Tests should pin down the values, not the speed. A round trip through bind() and text() should cover ASCII text, "Größe", an empty string and a string with an embedded U+0000, comparing the stored bytes as well. bindColumn() should be checked with a text, an integer that must arrive as text, an empty text and a NULL. Binding ASCII text to a position that does not exist should set failed() and record one error, and running that case under a memory checker would confirm that the block is released exactly once.

@@ -10,6 +10,29 @@
 #include "store/DBConnection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// The UTF-8 bytes of `value`, one per character, in a block that the engine can take over and
+// release with sqlite3_free. Null when `value` is empty or not plain ASCII, or when there is no
+// memory for the block; toUtf8() serves those cases.
+char *asciiBlock(const QString &value)
+{
+    const QChar *begin = value.constData();
+    const QChar *end = begin + value.size();
+    // Checked before the allocation, so other text costs no more than the scan up to its first
+    // character outside ASCII.
+    if (begin == end || !std::all_of(begin, end, [](QChar c) { return c.unicode() < 0x80; }))
+        return nullptr;
+    char *block = static_cast<char *>(sqlite3_malloc64(sqlite3_uint64(value.size())));
+    if (block)
+        std::transform(begin, end, block, [](QChar c) { return char(c.unicode()); });
+    return block;
+}
+
+} // namespace
 
 Statement::Statement(DBConnection *db, const QString &sql)
     : db(db)
@@ -38,6 +61,13 @@
 {
     if (!statement)
         return;
+    if (char *block = asciiBlock(value)) {
+        // The engine keeps this block instead of copying it, and frees it even when the bind fails.
+        if (sqlite3_bind_text64(statement, position, block, sqlite3_uint64(value.size()), sqlite3_free, SQLITE_UTF8)
+            != SQLITE_OK)
+            fail();
+        return;
+    }
     const QByteArray text = value.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, as `text` is gone when this returns.
     if (sqlite3_bind_text64(statement, position, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
@@ -62,12 +92,13 @@
 {
     if (!statement)
         return;
-    if (from.isNull(column)) {
+    // The text pointer first, then its length: the engine's documented order. The pointer is null
+    // for NULL, so the column's type needs no call of its own.
+    const unsigned char *text = from.statement ? sqlite3_column_text(from.statement, column) : nullptr;
+    if (!text) {
         bindNull(position);
         return;
     }
-    // The text pointer first, then its length: the engine's documented order.
-    const unsigned char *text = sqlite3_column_text(from.statement, column);
     const int size = sqlite3_column_bytes(from.statement, column);
     // Copied as well: the pointer belongs to `from` and lasts only until that statement moves on.
     if (sqlite3_bind_text64(statement, position, reinterpret_cast<const char *>(text), sqlite3_uint64(size),
@@ -110,7 +141,12 @@
 
 QString Statement::text(int column) const
 {
-    return QString::fromUtf8(bytes(column));
+    if (!statement)
+        return QString();
+    // Decoded straight from the engine's memory, without a byte array in between. The pointer is
+    // read before the length, and is null for NULL, which gives a null string.
+    const unsigned char *text = sqlite3_column_text(statement, column);
+    return QString::fromUtf8(reinterpret_cast<const char *>(text), sqlite3_column_bytes(statement, column));
 }
 
 QByteArray Statement::bytes(int column) const
